The date format tests format a single day, 2 December 2025, always at zero seconds, and convert times only with the zone set to UTC. A mistake in another month or weekday name, in the zero padding of a month, in the seconds or in the change to PM at noon would go unnoticed. Please cover the names of all months and weekdays, non-zero seconds in time patterns, the minutes around noon on the twelve-hour clock, and the conversion of one moment in zones ahead of and behind UTC, including one where the local year differs. Existing checks stay as they are.

The opening comment says that most tests apply their format to the fixed day from at(). That keeps them independent of the clock, but it also means they see only 2 December 2025, a Tuesday. A formatter that chooses a name by month or weekday number is therefore checked at one index of each list. A misspelt month or two swapped weekdays elsewhere in those lists would pass the tests.

The month number has the same weakness. In December MM gives 12 whether or not the formatter pads with a zero, so the fixed day cannot tell a padded month from an unpadded one. A month below ten is needed for that. I want the days in the new test to serve both purposes, names and padding, without building a second set of dates.

The first days of the twelve months of 2026 do this well. 1 January is a Thursday, 1 February a Sunday, 1 April a Wednesday, 1 May a Friday, 1 June a Monday, 1 August a Saturday and 1 September a Tuesday, so all seven weekdays occur among them. One table of twelve rows then covers both name lists. I write the weekday into each row by hand, because LocalDateTime carries it as a field of its own, with 0 for Sunday, and the expected text has to agree with it.

Each row gets two expected texts. The pattern "dddd, d MMMM yyyy" shows the full names, and "ddd dd MMM MM" shows the short names next to the padded month number. For February the second one must give "Sun 01 Feb 02 ", with the trailing space that stays when the time pattern is empty. I prefer literal expected texts to computing the short name from the first three letters of the full one, since a test that derives its answer could repeat the formatter's own mistake.

Seconds are the next gap. The loop over the picture cases calls at(c.hour, c.minute), so the row with "hh:m:s tt" at 9:07 expects " 09:7:0 AM" and can only ever show a zero. If I put "HH:mm:ss" at 14:05 into the table as it stands, the second stays zero and the text is " 14:05:00". With a second of 9 carried in the row and passed to at(), the expected text becomes " 14:05:09", which shows both the value and its padding.

I put the second at the end of Case with a default of 0 instead of next to hour and minute. The rows that have no interest in seconds then keep their present form and their meaning, and only the three new ones name a value. Besides the padded form, "H:m:s" at 9:07:08 pins the unpadded fields as " 9:7:8", and "h:mm:ss tt" at 0:00:59 pins the last second of the first minute after midnight as " 12:00:59 AM". The new rows go in the middle of the table, because the comment above it speaks of the last row.

On the twelve-hour clock the present lines check 14:05 and 0:05, but not the point where the designator changes. Noon is the case that is easy to get wrong: the hour must be written as 12, as at midnight, yet the designator must already be PM. A comparison that is off by one hour would show only there. With the same format f, 12:00 must give "02.12.2025 12:00 PM" and 11:59 must give "02.12.2025 11:59 vorm.", which checks both sides of the boundary and both the default and the configured designator.

The conversion from Unix time runs only in UTC, where a version that ignored the local zone would give the same answer. I take 1767223805, which is 23:30:05 on 31 December 2025 in UTC. With TZ set to CET-1 it must read "Thu 2026-01-01 00:30:05", so year, month, day and weekday all have to come from the local side. With EST5 it must read "Wed 2025-12-31 18:30:05".

These TZ values are plain POSIX strings, so the test needs no zone database and no daylight saving rule affects the result. Their sign is the reverse of what most people expect, which deserves a comment. tzset() has to follow each change of TZ, because localtime_r need not reread the variable. Env restores the variable afterwards but does not call tzset(), so I put UTC last and the C library ends in that zone.

The opening comment says that the time conversion runs with TZ set to UTC, which stops being true, so it has to say that each test sets the zone. I format the converted values directly with show() and do not go through format_local_time, because that would probably bring in the process-wide format, which the same comment promises to leave alone. The new checks describe behaviour I expect to hold already, so nothing in the formatter should need to change.

@@ -2,8 +2,8 @@
  * Checks the path from settings and patterns to displayed text. Most tests build their own format
  * with init_display_format and apply it to the fixed day from at(), so they depend neither on the
  * clock nor on the machine's regional settings. The process-wide format is left alone: the two
- * format_local_time calls return before they need it. The time conversion runs with TZ set to UTC,
- * and the last test reads locales generated for it.
+ * format_local_time calls return before they need it. The time conversions run with TZ set by the
+ * test itself, and the last test reads locales generated for it.
  */
 #include "app/datefmt.h"
 
@@ -55,6 +55,9 @@
     EXPECT_EQ(format_date_time(f, at(14, 5)), "02.12.2025 2:05 PM");
     // Hour 0 is written as 12 on the twelve-hour clock.
     EXPECT_EQ(format_date_time(f, at(0, 5)), "02.12.2025 12:05 vorm.");
+    // Noon is written as 12 too, but with the pm designator; the minute before it still has am.
+    EXPECT_EQ(format_date_time(f, at(12, 0)), "02.12.2025 12:00 PM");
+    EXPECT_EQ(format_date_time(f, at(11, 59)), "02.12.2025 11:59 vorm.");
     // Readable settings with no time values: the fallback, not the long form.
     EXPECT_EQ(format_date_time(init_display_format(std::nullopt, std::nullopt, RegionalFormats{}), at(9, 1)),
               "2025-12-02 09:01");
@@ -66,6 +69,7 @@
         const char* time;
         int hour, minute;
         const char* want;
+        int second = 0;  // last, so that only the rows about seconds give it
     };
     // The space at the end or start of each expected text is the separator between date and time,
     // which stays when one side is empty. In the last row the literal is split before "12",
@@ -78,13 +82,46 @@
         {"", "h:mm t", 14, 5, " 2:05 P"},
         {"", "h:mm t", 0, 5, " 12:05 A"},
         {"", "hh:m:s tt", 9, 7, " 09:7:0 AM"},
+        {"", "HH:mm:ss", 14, 5, " 14:05:09", 9},
+        {"", "H:m:s", 9, 7, " 9:7:8", 8},
+        {"", "h:mm:ss tt", 0, 0, " 12:00:59 AM", 59},
         {"'Day' d", "", 14, 5, "Day 2 "},
         {"d 'o''clock'", "", 14, 5, "2 o'clock "},
         {"d''M", "", 14, 5, "2'12 "},
         {"'open d", "", 14, 5, "open d "},
         {"d\xc3\xa9M", "", 14, 5, "2\xc3\xa9" "12 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(c.date, c.time, at(c.hour, c.minute)), c.want) << c.date << c.time;
+    for (const auto& c : cases)
+        EXPECT_EQ(show(c.date, c.time, at(c.hour, c.minute, c.second)), c.want) << c.date << c.time;
+}
+
+// The first day of every month of 2026; between them these days fall on all seven weekdays.
+TEST(DateFormat, MonthAndWeekdayNames) {
+    struct Case {
+        int month, weekday;
+        const char* full;
+        const char* abbreviated;
+    };
+    // The month number at the end of the short form shows its zero padding.
+    const Case cases[] = {
+        {1, 4, "Thursday, 1 January 2026 ", "Thu 01 Jan 01 "},
+        {2, 0, "Sunday, 1 February 2026 ", "Sun 01 Feb 02 "},
+        {3, 0, "Sunday, 1 March 2026 ", "Sun 01 Mar 03 "},
+        {4, 3, "Wednesday, 1 April 2026 ", "Wed 01 Apr 04 "},
+        {5, 5, "Friday, 1 May 2026 ", "Fri 01 May 05 "},
+        {6, 1, "Monday, 1 June 2026 ", "Mon 01 Jun 06 "},
+        {7, 3, "Wednesday, 1 July 2026 ", "Wed 01 Jul 07 "},
+        {8, 6, "Saturday, 1 August 2026 ", "Sat 01 Aug 08 "},
+        {9, 2, "Tuesday, 1 September 2026 ", "Tue 01 Sep 09 "},
+        {10, 4, "Thursday, 1 October 2026 ", "Thu 01 Oct 10 "},
+        {11, 0, "Sunday, 1 November 2026 ", "Sun 01 Nov 11 "},
+        {12, 2, "Tuesday, 1 December 2026 ", "Tue 01 Dec 12 "},
+    };
+    for (const auto& c : cases) {
+        const LocalDateTime when{2026, c.month, 1, c.weekday, 0};
+        EXPECT_EQ(show("dddd, d MMMM yyyy", "", when), c.full);
+        EXPECT_EQ(show("ddd dd MMM MM", "", when), c.abbreviated);
+    }
 }
 
 TEST(DateFormat, ParserTokens) {
@@ -121,6 +158,29 @@
               "2025-12-02 14:05");
 }
 
+// One moment in three time zones, in one of which the next year has begun.
+TEST(DateFormat, LocalTimeInOtherZones) {
+    struct Case {
+        const char* tz;
+        const char* want;
+    };
+    // The sign in TZ counts westwards: CET-1 is an hour ahead of UTC. UTC comes last because the C
+    // library keeps the zone it read last.
+    const Case cases[] = {
+        {"CET-1", "Thu 2026-01-01 00:30:05"},
+        {"EST5", "Wed 2025-12-31 18:30:05"},
+        {"UTC", "Wed 2025-12-31 23:30:05"},
+    };
+    testing::Env env;
+    for (const auto& c : cases) {
+        env.set("TZ", c.tz);
+        tzset();
+        const auto local = to_local(1767223805);  // 2025-12-31 23:30:05 UTC
+        ASSERT_TRUE(local) << c.tz;
+        EXPECT_EQ(show("ddd yyyy-MM-dd", "HH:mm:ss", *local), c.want) << c.tz;
+    }
+}
+
 // The whole way from a user's locale, through its regional formats, to the
 // text shown for 2 December 2025 at 14:05 and 09:07.
 TEST(DateFormat, DatesInTheFormatsOfGeneratedLocales) {
